When the capital amounts fuzz target finds a bad result, most of its checks abort without printing anything. The wrong-numeral check prints the amount and the text, but not the expected cents, what the text was read as, or why it could not be read. Before aborting, each failed check should state on stderr the amount, what was expected and the text that came back, in UTF-8 whatever the locale. For a malformed numeral it should also state the reason and the position. Which results pass and which abort must stay the same.

Check compares the text from AmountToCapitals with what the amount demands, and it has five ways to fail. Four of them call std::abort() directly: the negative amount, the non-finite or too large amount, the amount that reaches 1e15 cents after rounding, and the amount that rounds to zero cents. A crash there leaves a stack trace at best, and the reader has to decode the saved input to learn which amount was involved and which text came back.

The fifth failure does print a line, but it covers two different faults with the same words. The condition `!read || *read != static_cast<qint64>(cents)` is true both when ParseCapitals rejects the text and when it reads a different sum. The message "%.17g gives %s" does not say which of the two happened, nor does it give the expected cents or the cents that were read.

ParseCapitals itself knows more than it returns. It gives up when a character follows the closing mark, when it meets a character it does not know, or when the text ends with a digit or a group still waiting for its unit. All of these become the same std::nullopt. For a numeral of a dozen characters, the reason and the index are exactly what separates a converter bug from a bug in this reader, so I want both to reach the message.

I see two ways to carry the reason out. Printing inside ParseCapitals would be short, but the function does not know the amount, so the report would be split over two lines from two functions. I prefer a small ParseProblem struct with a reason and a position, filled through a reference parameter. The return type stays std::optional<qint64>, and Check writes one complete line. The function lives in the anonymous namespace, so its signature can change without affecting any other file.

The position needs an index, so the range-based loop becomes an indexed one with c taken from text.at(i). For the two failures inside the loop the position is i. For the one after the loop there is no offending character, so the position is text.size(), and the struct's comment says so. The final condition can also be told apart: number > 0 means a digit without its unit, and otherwise section != 0 means a group without its unit.

The four silent checks all have the same shape, namely that the text must equal one fixed string. A helper, CheckText, takes the amount, the text, the wanted string and a short phrase for why that string is wanted, and it prints and aborts on a mismatch. For the zero case the wanted string is QString(), and comparing with it gives the same verdict as isEmpty(), because Qt treats a null and an empty string as equal. Both "too large" branches expect the same text, so the phrase matters there: it tells a limit on the amount itself from one reached only by rounding to cents.

Take the amount -5 and suppose the converter returns 伍元整. At present the process aborts with no output from Check. With the new lines it first prints `-5 (negative) gives "伍元整", expected "不能为负数"`. Now take 0.05 and suppose the text is 伍分x. The present line is `0.050000000000000003 gives 伍分x`. The new one is `0.050000000000000003 (5 cents) gives "伍分x", not a numeral: unknown character at index 2`. If 1005 came back as 壹仟伍拾元整, the line would end by saying that the text reads back as 105000 cents, next to the expected 100500.

Two smaller points affect whether the output is usable. qPrintable converts to the local 8-bit encoding, which depending on platform and locale can turn the numerals into question marks, so I use qUtf8Printable. The file also calls fprintf without including <cstdio>, which works only because some other header probably brings it in, so I include it and write std::fprintf. The quotes around the text make an empty result visible, which matters when a non-zero amount gives nothing. The %.17g format stays, since 17 significant digits are enough to read a finite double back exactly.

None of this may change a verdict. The conditions on amount and cents stay as they are and in the same order, and every failure still ends in std::abort(), so the fuzzer keeps recording the input as before. Anyone who searches logs for the old wording should note that the wrong-numeral message changes and that the other four checks now write a line of their own.

A fuzz target has no natural unit test, but the messages can be tried by temporarily making the converter return wrong texts. Worth trying are a wrong refusal, a non-empty text for 0.004, a stray character, a missing last unit, a character after the closing mark, and a well-formed numeral for another sum. Each should give exactly one line and then the abort, while an existing corpus should run through without any output from these checks.

@@ -7,15 +7,22 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace {
 
+// Why and where ParseCapitals gave up.
+struct ParseProblem {
+    const char *reason = "";
+    qsizetype position = 0; // index of the offending character; the length when the text ends early
+};
+
 // Reads a capital numeral back into cents, independently of how it was written; nothing when the
-// text is not a well-formed numeral.
-std::optional<qint64> ParseCapitals(const QString &text)
+// text is not a well-formed numeral, and problem then tells why.
+std::optional<qint64> ParseCapitals(const QString &text, ParseProblem &problem)
 {
     static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     qint64 total = 0;   // finished groups, in yuan
@@ -23,9 +30,12 @@
     qint64 number = -1; // the digit waiting for its unit
     qint64 cents = 0;
     bool ended = false;
-    for (const QChar c : text) {
-        if (ended)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (ended) {
+            problem = {"character after the closing mark", i};
             return std::nullopt;
+        }
         const qsizetype digit = digits.indexOf(c);
         if (digit >= 0) {
             number = digit;
@@ -65,25 +75,37 @@
             ended = true;
             break;
         default:
+            problem = {"unknown character", i};
             return std::nullopt;
         }
     }
-    if (number > 0 || section != 0)
-        return std::nullopt; // a digit or a group without its unit
+    if (number > 0 || section != 0) {
+        problem = {number > 0 ? "digit without its unit" : "group without its unit", text.size()};
+        return std::nullopt;
+    }
     return total * 100 + cents;
+}
+
+// Aborts unless the amount gave exactly the wanted text; why names the rule that wants it. Texts
+// are printed as UTF-8, since the local encoding may not have the numerals.
+void CheckText(double amount, const QString &text, const QString &wanted, const char *why)
+{
+    if (text == wanted)
+        return;
+    std::fprintf(stderr, "%.17g (%s) gives \"%s\", expected \"%s\"\n", amount, why,
+                 qUtf8Printable(text), qUtf8Printable(wanted));
+    std::abort();
 }
 
 void Check(double amount)
 {
     const QString text = AmountToCapitals(amount);
     if (amount < 0) {
-        if (text != AmountCapitals::NegativeText())
-            std::abort();
+        CheckText(amount, text, AmountCapitals::NegativeText(), "negative");
         return;
     }
     if (!std::isfinite(amount) || amount >= 1e13) {
-        if (text != AmountCapitals::TooLargeText())
-            std::abort();
+        CheckText(amount, text, AmountCapitals::TooLargeText(), "not finite or at least 1e13");
         return;
     }
     const int previousMode = std::fegetround();
@@ -91,18 +113,25 @@
     const double cents = std::nearbyint(amount * 100.0);
     std::fesetround(previousMode);
     if (cents >= 1e15) {
-        if (text != AmountCapitals::TooLargeText())
-            std::abort();
+        CheckText(amount, text, AmountCapitals::TooLargeText(), "rounds to at least 1e15 cents");
         return;
     }
     if (cents == 0) {
-        if (!text.isEmpty())
-            std::abort();
+        CheckText(amount, text, QString(), "rounds to zero cents");
         return;
     }
-    const std::optional<qint64> read = ParseCapitals(text);
-    if (!read || *read != static_cast<qint64>(cents)) {
-        fprintf(stderr, "%.17g gives %s\n", amount, qPrintable(text));
+    const qint64 expected = static_cast<qint64>(cents);
+    ParseProblem problem;
+    const std::optional<qint64> read = ParseCapitals(text, problem);
+    if (!read) {
+        std::fprintf(stderr, "%.17g (%lld cents) gives \"%s\", not a numeral: %s at index %lld\n",
+                     amount, expected, qUtf8Printable(text), problem.reason,
+                     static_cast<long long>(problem.position));
+        std::abort();
+    }
+    if (*read != expected) {
+        std::fprintf(stderr, "%.17g (%lld cents) gives \"%s\", which reads back as %lld cents\n",
+                     amount, expected, qUtf8Printable(text), *read);
         std::abort();
     }
 }
